The encoder test for short and interrupted descriptor writes does not reliably test interruption, and it fails badly. SIGALRM may be delivered to the thread that reads the pipe instead of the writer, and the alarm count is never checked, so the test can pass without the writer being interrupted. If an assertion stops the test once the reader is running, the whole test binary terminates and hides the real failure. The alarms should reach the writing thread, the test should fail when none arrives, and a failed assertion should end only this test, with the timer and reader stopped.

The test starts a `std::thread` that drains a pipe, arms `ITIMER_REAL` to fire every 500 microseconds, and then encodes through the memory sink onto the write end of the pipe. The handler is installed without `SA_RESTART`, so that a blocked write returns early and the retry path of the descriptor writer gets used. `KavroFDWrite` is documented to retry both short writes and `EINTR`, so this is a real contract worth testing. I see two weaknesses in how the test goes about it.

The first is where the signal goes. A timer set with `setitimer` signals the process, and the kernel may pick any thread that does not block SIGALRM. Here neither thread does anything about its signal mask, so the reader is as eligible as the writer. The reader even handles `EINTR` from its own `read`. An alarm that lands there does nothing for the encoder, although the comment beside the handler talks about blocked writes returning early.

The test also cannot notice this. `onAlarm` increments `gAlarms`, but the closing lines compare only `received` with `reference.bytes`. If the timer never fires, `gAlarms` stays 0, the bytes still match and the test passes. With the new check the same run fails, because `EXPECT_GT(gAlarms.load(), 0)` sees 0. I set the counter to 0 just before installing the handler, so that a repeated run in the same process does not pass on alarms counted earlier.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body on failure, and three kinds of assertion follow the creation of the thread: the sink setup, `startFD` and each `addFrameB`. Suppose `startFD` returns 0. Today the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and any tests after this one do not run. The lines that disarm the timer, restore the handler and close the pipe are skipped as well.

With the new lines, the same 0 from `startFD` leaves the test through the destructor of `InterruptedPipe`. It disarms the timer, restores the previous SIGALRM action and closes the write end. The reader then gets 0 from `read`, leaves its loop and can be joined, after which the read end is closed. The result is one ordinary failed test. The normal path calls the same `finish()` explicitly before comparing the bytes, and the later destructor call returns at once because the thread is no longer joinable.

Declaration order matters here. `received` has to be declared before the object that owns the thread, so that on an early return the thread is joined before the vector it appends to is destroyed. I considered turning the assertions into `EXPECT_EQ`, which would avoid the early return, but the test would then go on encoding on a handle that never started. Joining by hand before each assertion would repeat the cleanup. An owning object is the smaller and safer choice.

For the signal, I block SIGALRM in the calling thread just before creating the reader, because a new thread inherits the mask of its creator, and I restore the caller's mask straight afterwards. Blocking it inside the lambda would leave a short window in which the reader could still take an alarm if it were scheduled late. The handler and timer are set up only after the mask is restored, so the alarms go to the thread that encodes and writes. The reader's `EINTR` branch can stay, since it is harmless.

The new check has a limit. A count above 0 shows that the timer interrupted the encoding thread, not that one particular `write` was cut short. I do not require an alarm during the finish itself, because the time spent there depends on the pipe's capacity and on scheduling, and a strict check could become flaky. Encoding several frames should take far longer than 500 microseconds, so at least one alarm is a safe expectation. The byte comparison stays as the main check, and the encoder is not touched.

@@ -181,6 +181,25 @@
 namespace {
 std::atomic<int> gAlarms{0};
 void onAlarm(int) { gAlarms.fetch_add(1); }
+
+// A pipe, the thread that reads it and the SIGALRM action to restore. finish()
+// stops the timer and the reader; the destructor does so after a failed ASSERT.
+struct InterruptedPipe {
+    int fds[2] = {-1, -1};
+    std::thread reader;
+    struct sigaction previous = {};
+
+    ~InterruptedPipe() { finish(); }
+    void finish() {
+        if (!reader.joinable()) return;
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+        close(fds[1]);  // the reader sees the end of the stream
+        reader.join();
+        close(fds[0]);
+    }
+};
 }  // namespace
 
 TEST(EncoderSinks, ShortWritesAndInterruptedWritesOnADescriptorAreRetried) {
@@ -193,13 +212,18 @@
     ASSERT_TRUE(reference.ok);
     ASSERT_GT(reference.bytes.size(), 65536u);  // more than a pipe holds
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] {
+    std::vector<uint8_t> received;  // outlives the reader, which appends to it
+    InterruptedPipe channel;
+    ASSERT_EQ(pipe(channel.fds), 0);
+    // The reader inherits a mask that blocks SIGALRM: the alarms go to the writer.
+    sigset_t alarmSet, callerMask;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarmSet, &callerMask), 0);
+    channel.reader = std::thread([&] {
         uint8_t chunk[1000];
         ssize_t n;
-        while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+        while ((n = read(channel.fds[0], chunk, sizeof chunk)) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -208,25 +232,22 @@
             usleep(200);
         }
     });
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    gAlarms = 0;
     struct sigaction action = {};
     action.sa_handler = onAlarm;  // no SA_RESTART: blocked writes return early
-    struct sigaction previous;
-    sigaction(SIGALRM, &action, &previous);
+    sigaction(SIGALRM, &action, &channel.previous);
     itimerval timer = {{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &timer, nullptr);
 
     auto h = newHandle();
     ASSERT_EQ(setWriteFunc(h.get(), 0, 0, 0, nullptr), 1);
-    ASSERT_EQ(startFD(h.get(), fds[1]), 1);
+    ASSERT_EQ(startFD(h.get(), channel.fds[1]), 1);
     for (Frame& f : frames) ASSERT_EQ(addFrameB(h.get(), f.data(), 1, w, hgt), 1);
     EXPECT_EQ(finishAGIFEncoder(h.get(), 1), 1);
 
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    channel.finish();
+    EXPECT_GT(gAlarms.load(), 0);  // the timer did interrupt the encoding thread
     EXPECT_EQ(received, reference.bytes);
 }
 
